A workstation's eye-protection filter is identified by a file name of at most 8 characters, but an accented letter in that name uses up more than one of the 8. The name then comes out shortened or ends in a broken letter when the filter is added, saved or read back. Names with accents should keep their first 8 characters intact, and unaccented names should behave as today.

The limit on a filter's file name is meant in characters: the comments beside the cuts say 8 characters. The code applies it with substr(0, 8) on a std::string, which counts bytes. Strings in this program are UTF-8 in memory, and the room files are read and written as Windows-1252, where an accented letter is one byte. So a name that fills exactly 8 positions in the file becomes longer than 8 bytes once it is in memory, and the cut removes part of a name that is within the limit.

Take "Protégé1", which has 8 characters and 10 bytes in UTF-8. With substr(0, 8), the result is "Protég" followed by the first byte of the second "é", which is not valid UTF-8. ajouteFiltre then looks for a filter under that damaged name, and sauvegardeFiltre would hand the same damaged name to the writer. "Teinté12" has 8 characters and 9 bytes, and it silently becomes "Teinté1", which is a well-formed name for a different filter. When characters are counted, both names come back whole, and "Protégé12" is cut to "Protégé1".

The same cut is made in sauvegardeFiltre, in the ajouteFiltre overload that takes a file name, and in chargeFiltreDuPoste, so all three have to change together. If only the reading side changed, a name read correctly would still be damaged on the next save. I therefore put the rule in one local helper, nomFiltreCoupe. It counts the bytes that start a character, which are those not of the form 10xxxxxx, and cuts just before the ninth such byte. The limit comes from kSTR8, the capacity TFiltre.hpp already gives to this name in the filter record, so the 8 is not written a second time. Simply backing up from byte 8 to the nearest character boundary would avoid the broken letter, but it would still lose the end of "Teinté12". Dropping the cut in chargeFiltreDuPoste and relying on ajouteFiltre is not equivalent either, because the name is cut before its surrounding blanks are trimmed, and I keep that order.

For plain ASCII, every byte starts a character, so the result matches substr: "ABCDEFGHI" still gives "ABCDEFGH", and a shorter or empty name is returned as it is. The title line and the filter flag are not affected. A room file that was already saved with a shortened name keeps that name, since the lost letters cannot be recovered from it. TFiltre also cuts the code to 8 characters when it builds the path of the filter file. I still have to check that it counts characters there, because a byte count at that point would shorten the path again.

A test should add a filter whose file name has 8 characters with at least one accent, save the workstation's configuration and check that the name line is complete, then read it back and find the same filter. A 9-character accented name should pin down that the cut falls after the eighth character, and a 9-letter ASCII name should confirm that the existing behaviour holds.

@@ -200,12 +200,30 @@
         sauvegardeFiltre(f);
 }
 
+namespace {
+
+// A filter's file name cut to its first kSTR8 characters. The name is UTF-8 in memory, where an
+// accented letter takes several bytes: characters are counted, so that none is cut in two and an
+// accented name keeps as many letters as the file allows.
+std::string nomFiltreCoupe(const std::string& nom) {
+    std::size_t caracteres = 0;
+    for (std::size_t k = 0; k < nom.size(); ++k) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool debut = (static_cast<unsigned char>(nom[k]) & 0xC0) != 0x80;
+        if (debut && ++caracteres > kSTR8)
+            return nom.substr(0, k);
+    }
+    return nom;
+}
+
+} // namespace
+
 void TPoste::sauvegardeFiltre(EcrivainTexte& f) const {
     if (FFiltre) {
         f.ligne("1");
         // The name is cut to 8 characters, the same cut that ajouteFiltre and chargeFiltreDuPoste
         // apply when reading.
-        f.ligne(FFiltre->getNomFichFiltre().substr(0, 8));
+        f.ligne(nomFiltreCoupe(FFiltre->getNomFichFiltre()));
         f.ligne(FFiltre->getIntitule());
     } else {
         f.ligne("0");
@@ -257,7 +275,7 @@
 
 void TPoste::ajouteFiltre(const std::string& racine, const std::string& nom_fichier_filtre,
                           const std::string& intitule_filtre) {
-    const std::string nom = nom_fichier_filtre.substr(0, 8);
+    const std::string nom = nomFiltreCoupe(nom_fichier_filtre);
     // Read aside first: a missing filter file leaves the location as it was.
     auto filtre = std::make_unique<TFiltre>(racine, nom, intitule_filtre);
     // The previous filter is released only here, after the new one has been fully constructed.
@@ -310,7 +328,7 @@
     // The name is cut to 8 characters before surrounding blanks are trimmed, while the title line
     // is kept whole.
     const std::string nom =
-        sansBlancsAutour(f.ligneObligatoire("the filter's file name").substr(0, 8));
+        sansBlancsAutour(nomFiltreCoupe(f.ligneObligatoire("the filter's file name")));
     const std::string titre = f.ligneObligatoire("the filter's title");
     try {
         // Only ErreurLvx is rewrapped here; any other exception passes through unchanged.
